The shapes sample screenshot test mixes its scenario with its bookkeeping. The temporary snapshot folder, the two unresolved channels and the search for the written picture are all spelled out between the steps that matter. The sample's path and the 960 by 640 window size are each written twice, and each channel's kind depends on whether the project's list is still empty. Please make the test read as its scenario, with those values stated once and each channel's kind stated beside its name. Every present check must stay, and KOVA_KEEP_SNAPSHOT must work as before.

The test has one subject: the playing sample with an open popup and the unresolved box, saved as a picture. Its body starts with something else, though. It creates a QTemporaryDir, checks it, reads KOVA_KEEP_SNAPSHOT, perhaps disables the automatic removal and prints the folder, and some lines later registers that folder in host.systemFolders[4]. None of this says anything about the drawing, and the folder setup is split by the loading of the sample.

The loop over the two channel names is the hardest part to read. The kind comes from a conditional on project.unresolved.empty(), evaluated while the same push_back call is being prepared. For PUMP1.SPEED the list is presumably empty, so the kind is Missing. For TANK3.LEVEL the list already holds one entry, so the kind is Duplicate. The reader has to simulate the loop to learn this, and a third name could only ever be Duplicate. I want the kind to be an argument next to the name, so that the two calls say Missing for PUMP1.SPEED and Duplicate for TANK3.LEVEL directly. The entries and their order remain what the loop produces today.

Two values are also repeated with no visible link between the copies. The path of shapes.dorv is passed to project.Load and again to host.systemFolders[3], and the size 960 by 640 is given to resize and again to the check on the image. If somebody changes the window size in one place, the image check fails for a reason that has nothing to do with painting. A constant for each, beside the existing popup constants, removes that trap. QWidget::resize accepts a QSize, so the same object serves for both the request and the expectation.

PlayAreaSampleTest is an empty class today, which makes it the natural home for the support code. The shared PlayAreaFixture would be the wrong place, because the snapshot folder and the environment variable serve this one scenario and the other tests of the play area have no use for them. Free functions would also work, but they would need project, host and area passed in, while a derived fixture already reaches those members.

The folder setup fits SetUp well. ASSERT_TRUE needs a function returning void, which SetUp is, and googletest does not run the test body after a fatal failure there. An invalid temporary folder therefore still stops the test before anything is loaded, as it does now. Registering the folder moves ahead of project.Load. That should be harmless, since the entry is probably only read when the screenshot is saved, and saving comes much later in either arrangement.

Reading the picture back needs more care, because the helper should return a QImage and a fatal assertion does not compile in a function with a return value. I use EXPECT_EQ for the count of one file and return a null QImage when the count differs. Suppose no picture is written: today ASSERT_EQ on written.size() compares 0 with 1 and ends the test. With the helper, the same comparison is recorded as a failure, the null image has size 0 by 0, and the ASSERT_EQ against the window size ends the test before any pixel is read. Two files behave the same way. In the good case there is one file, and its size is compared with 960 by 640 exactly as before. The helper must also keep calling SaveScreenshot before Paint, since the picture is probably written during the paint.

Lifetimes are the other point to check. The project is given bindings.back().Get(), a plain pointer, so something has to hold the references while the window paints. Today that is a local vector, released when the body returns. As a member of the derived fixture, the vector lives through the whole body and is destroyed before the base destructor releases the play area. The relative order of those two therefore stays as it is today. The temporary folder becomes a member too, so it is removed when the fixture is destroyed, by which time the image has long been read into memory.

I leave the popup steps in the body. Showing the frame and giving its text box the keyboard are the scenario itself, and hiding them would make the pixel checks at the end harder to follow. Those checks, the white pixel at 6, 6 and the cyan one beside the text box, also stay as they are.

No new test case is needed, because the behaviour under test does not change. What must still be pinned down is exactly one file matching shapes-*.png, the image size and the two pixel colours. The file pattern follows the stem of the sample's path, so it stays a literal in the helper that looks for it.

@@ -24,6 +24,8 @@
 
 namespace {
 
+const QSize kWindowSize(960, 640);
+const char16_t* const kSampleDrawing = u"C:\\Mimics\\shapes.dorv";
 const char16_t* const kSetpointPopup = u"C:\\Mimics\\Setpoint.dorv";
 const char* const kSetpointPopupDrawing =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<RootElement Width=\"160\" Height=\"90\">\r\n<Children>\r\n"
@@ -31,31 +33,50 @@
     "<TextBox X=\"20\" Y=\"30\" Width=\"120\" Height=\"30\" TextType=\"UserName\" TabIndex=\"0\"/>\r\n"
     "</Children>\r\n</RootElement>\r\n";
 
-class PlayAreaSampleTest : public PlayAreaFixture {};
+// The play area with a temporary folder for its screenshots and the bindings of its unresolved channels.
+class PlayAreaSampleTest : public PlayAreaFixture {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(snapshotDir.isValid());
+        if (std::getenv("KOVA_KEEP_SNAPSHOT") != nullptr) {
+            snapshotDir.setAutoRemove(false);
+            std::cout << "snapshot folder: " << snapshotDir.path().toStdString() << "\n";
+        }
+        host.systemFolders[4] = StringBuffer::FromUtf8(snapshotDir.path().toStdString());
+    }
+
+    void AddUnresolvedChannel(const char16_t* name, UnresolvedChannelKind kind)
+    {
+        bindings.push_back(MakeRefCounted<NameLookupBinding>());
+        bindings.back()->SetName(StringBuffer(name));
+        project.unresolved.push_back({bindings.back().Get(), kind});
+    }
+
+    // The one picture a screenshot writes, read back; a null image when there is not exactly one.
+    QImage TakeScreenshot()
+    {
+        area->SaveScreenshot(StringBuffer());
+        Paint();
+        const QStringList written = QDir(snapshotDir.path()).entryList({QStringLiteral("shapes-*.png")}, QDir::Files);
+        EXPECT_EQ(written.size(), 1);
+        return written.size() == 1 ? QImage(snapshotDir.filePath(written.front())) : QImage();
+    }
+
+    QTemporaryDir snapshotDir;
+    std::vector<RefCountedPtr<NameLookupBinding>> bindings;
+};
 
 TEST_F(PlayAreaSampleTest, PlayingShapesSampleIsSavedAsAScreenshot)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    if (std::getenv("KOVA_KEEP_SNAPSHOT") != nullptr) {
-        dir.setAutoRemove(false);
-        std::cout << "snapshot folder: " << dir.path().toStdString() << "\n";
-    }
-    project.Load(TestSupport::ReadFileBytes("../samples/shapes.dorv"), StringBuffer(u"C:\\Mimics\\shapes.dorv"));
+    project.Load(TestSupport::ReadFileBytes("../samples/shapes.dorv"), StringBuffer(kSampleDrawing));
     host.library.files[kSetpointPopup] = kSetpointPopupDrawing;
-    host.systemFolders[3] = StringBuffer(u"C:\\Mimics\\shapes.dorv");
-    host.systemFolders[4] = StringBuffer::FromUtf8(dir.path().toStdString());
-    std::vector<RefCountedPtr<NameLookupBinding>> bindings;
-    for (const char16_t* name : {u"PUMP1.SPEED", u"TANK3.LEVEL"}) {
-        bindings.push_back(MakeRefCounted<NameLookupBinding>());
-        bindings.back()->SetName(StringBuffer(name));
-        project.unresolved.push_back({bindings.back().Get(), project.unresolved.empty()
-                                                                 ? UnresolvedChannelKind::Missing
-                                                                 : UnresolvedChannelKind::Duplicate});
-    }
+    host.systemFolders[3] = StringBuffer(kSampleDrawing);
+    AddUnresolvedChannel(u"PUMP1.SPEED", UnresolvedChannelKind::Missing);
+    AddUnresolvedChannel(u"TANK3.LEVEL", UnresolvedChannelKind::Duplicate);
 
     OpenAndPlay();
-    area->resize(960, 640);
+    area->resize(kWindowSize);
     const Rect drawing = project.root->GetBounds();
     area->ZoomToRect(&drawing, 0, 0, false);
     auto frame = MakeRefCounted<FloatingFrame>();
@@ -67,12 +88,8 @@
     area->SetKeyboardInputElement(frame->GetInnerRootElement(), nullptr, nullptr, false);
     ASSERT_TRUE(area->GetKeyboardInput()->IsEditing());
 
-    area->SaveScreenshot(StringBuffer());
-    Paint();
-    const QStringList written = QDir(dir.path()).entryList({QStringLiteral("shapes-*.png")}, QDir::Files);
-    ASSERT_EQ(written.size(), 1);
-    const QImage image(dir.filePath(written.front()));
-    ASSERT_EQ(image.size(), QSize(960, 640));
+    const QImage image = TakeScreenshot();
+    ASSERT_EQ(image.size(), kWindowSize);
     // The unresolved box over the drawing's top-left corner; the popup's cyan beside its text box.
     EXPECT_EQ(image.pixelColor(6, 6), QColor(255, 255, 255));
     const Rect popup = frame->GetBounds();
